Only one of the seed models for the fuzz corpora has a branch, and it is assembled by hand, because the layer lists that describe the other models can only express a straight chain. That leaves the corpora thin on graphs where one layer feeds several others. Let a layer list say which earlier layers feed a layer, and report a wrong name clearly. Then add second-generation seeds with a skip over two layers, with two skips at different resolutions, and with a fork into two convolutions that are added. Existing seed models must keep their names, order and contents.

The helper that turns a list into a model is `chain`. It takes tuples of a layer type, a parameter map and a name, and it calls `model->add` with an empty inbound list for each of them. `Model::add` reads an empty list as "after the last layer", so whatever the tuples hold, the result is a straight line. That is fine for most seeds, but a merge cannot be written this way.

The `v2_skip` seed shows the cost. It needs an `Add` fed by `a` and `b`, so it leaves the list form altogether: it creates the model, repeats `model->add(make(...), {})` for every other layer, fetches the two inbound layers with `get_layer`, and then has to remember to call `fill` itself. The comment there even explains why the `fill` call is repeated. Each further branched seed would have to copy the same ceremony, which is probably why there is only one.

One branched model is little for the corpora. The seed maker takes whatever `seed_models` returns and maps models onto `device_for`, so each extra graph shape gives the fuzzer another starting point for links, serialised inbound lists and mapped programs. A mutator seldom invents a consistent graph with a merge from the bytes of a chain, because names, links and shapes all have to agree at once. Such graphs are better supplied than hoped for.

So I want the list to carry the links. I replace the tuple with a small aggregate, `LayerSpec`, whose fourth member `inbounds` holds the names of the layers that feed the layer and is empty by default. The existing rows keep their three values and still mean "fed by the layer before". Only a row that branches has to say more.

I considered adding a fourth element to the tuple instead. A tuple element has no default, so each row of each model would need an empty pair of braces, and readers would have to count positions to know what it stands for. Referring to inbound layers by index is also possible, since `get_layer` takes an index as well, but an index silently points at another layer when a row is inserted above it. Names are already what the hand-built model uses, and they read well next to the rows they refer to.

The third option is to leave the helper alone and write three more blocks in the style of `v2_skip`. That means roughly ten lines of calls per model and one more chance each time to forget `fill`, which would leave the variables at their initial values. The comment at the top says that the values are ones the checkers accept, so a model that skips `fill` would fail later and somewhere less obvious. Putting the links into the list removes that risk.

`chain` is then the wrong name, so the function becomes `build`. It lives in the anonymous namespace, so no other file can depend on it. Its body stays small: for each spec it adds the layer from `make` with the layers from `inbounds_of`, and after the loop it calls `fill` once. The order matters, because the values written for a layer depend on its outbound layers, and in a branched model those are complete only when the last row is in.

A wrong name deserves its own message. Take the `sum` row and suppose someone types `bb` for `b`. With the present hand-written call, `get_layer` gives null for an unknown name, and that null goes straight into the inbound vector beside the pointer to `a`. `add` probably refuses it, but a null pointer cannot tell it which name was wrong. With the new code, `inbounds_of` throws `std::invalid_argument` with "Layer sum: no layer 'bb' before it". The same check catches a name that exists but stands further down the list, because that layer is not in the model yet.

The fork is the clearest example of what the list could not say. Its rows are `in`, `a`, `b`, `c`, `sum` and `d`, where `b` and `c` should both read `a`. Passed through the present `chain`, `c` gets an empty inbound list and is therefore fed by `b`, and `sum` is fed by `c` alone. With the new form, `c` names `a` and `sum` names `b` and `c`, so `a` has two outbound convolutions and the `Add` has two inputs.

For the new seeds I stay with layers and parameters that `v2_skip` already uses, because I want the graphs to be new and not the layer settings. A convolution with 4 filters and kernel size 1 already sits between `a` and the `Add` there, and `Add` presumably needs equal shapes, so such a convolution keeps the shape of its 4-channel input. I therefore use it wherever a branch must match the layer it rejoins. The long skip goes from `a` over `b` and `c` to the `Add`.

The model with two skips repeats the pattern at two resolutions. Its second half starts with the pooled convolution of `v2_skip`, that is `pool_type` 1 and `pool_size` 2, followed by a kernel-1 convolution and the second `Add`. All three new models end in a convolution and not in a merge, as `v2_skip` does. The back end may leave part of these graphs to software. That is acceptable, since the seed maker passes false for `hw_only`, but it is worth confirming once that all three models map without throwing.

What exists already has to stay as it is. `v2_skip` gets the same six layers in the same order, with the same parameters and the same two inbound layers for `sum`, and it is still filled once at the end. The shared parameter maps `conv3`, `conv1` and `pooled` hold the values that its calls spell out today. Since a model's bytes depend only on the model, its seed should come out identical. The other rows are untouched apart from the name of the function around them, and the new models go after `v1_hrc`, so the earlier positions do not move.

The visible difference for callers is that `seed_models` returns three more pairs, named `v2_long_skip`, `v2_two_skips` and `v2_fork`. The signature does not change, and neither does `learning_model`, whose three rows are still a plain chain. The learning target can therefore go on reading the variables of the last layer as it does now. The comment at the top of the file mentions `chain` by name, so it has to describe the list form instead.

A test should pin the links and not only that building succeeds. In the fork, `b` and `c` should each have `a` as their sole inbound layer, and `sum` should have `b` then `c`. In the long skip, `sum` should have `a` then `c`. The first six names should keep their order, and the bytes of `v2_skip` should equal those from before the change. Finally, each model should survive a round trip through `to_buffer` and `from_buffer`, and should map onto the device that `device_for` returns for it.

@@ -1,6 +1,8 @@
 /*
- * Support code for the fuzz targets: it builds models, devices and checks. chain adds layers in
- * order, then fill writes deterministic values the checkers accept. learning_model and seed_models
+ * Support code for the fuzz targets: it builds models, devices and checks. build adds a list of
+ * layers in order, each fed by the layer before it or by the earlier layers it names, so that one
+ * form of list describes chains and branches alike; then fill writes deterministic values the
+ * checkers accept. learning_model and seed_models
  * build fixed models from these. device_for hands out one cached virtual device per IP version,
  * built from a simulated preset board. declared_bytes sizes a model from its declarations alone.
  * require aborts when a property breaks, so the fuzzer records a crash.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace nuvra::fuzz {
@@ -28,9 +31,31 @@
 
 using Params = std::map<std::string, int>;
 
-std::shared_ptr<Layer> make(LayerType type, const Params& params, const std::string& name) {
+// One row of a model's layer list. `inbounds` names the layers that feed this one, which must stand
+// earlier in the list; without it the layer is fed by the row before (the first row by nothing).
+struct LayerSpec {
+  LayerType type;
+  Params params;
+  std::string name;
+  std::vector<std::string> inbounds = {};
+};
+
+std::shared_ptr<Layer> make(const LayerSpec& spec) {
   // The layer is built from a LayerParams made from the name-to-int map.
-  return Layer::create(LayerParams::create(type, params).get(), name);
+  return Layer::create(LayerParams::create(spec.type, spec.params).get(), spec.name);
+}
+
+// The layers of `model` that `spec` names as its inbounds, in the order it names them. Empty when
+// it names none, which Model::add takes as "after the last layer".
+std::vector<std::shared_ptr<Layer>> inbounds_of(const Model& model, const LayerSpec& spec) {
+  std::vector<std::shared_ptr<Layer>> inbounds;
+  for (const auto& name : spec.inbounds) {
+    auto layer = model.get_layer(name);
+    // A misspelt name, or one that only comes later in the list.
+    if (!layer) throw std::invalid_argument("Layer " + spec.name + ": no layer '" + name + "' before it");
+    inbounds.push_back(std::move(layer));
+  }
+  return inbounds;
 }
 
 // Values the checkers accept: all-zero weights are refused, and an Add or a last layer without
@@ -79,10 +104,11 @@
   }
 }
 
-std::unique_ptr<Model> chain(const std::vector<std::tuple<LayerType, Params, std::string>>& layers) {
+std::unique_ptr<Model> build(const std::vector<LayerSpec>& specs) {
   auto model = Model::create();
-  // Each layer is added with an empty inbound list.
-  for (const auto& [type, params, name] : layers) model->add(make(type, params, name), {});
+  for (const auto& spec : specs) model->add(make(spec), inbounds_of(*model, spec));
+  // Only now: the values of a layer depend on its outbound layers, which are complete once every
+  // row is in.
   fill(*model);
   return model;
 }
@@ -123,7 +149,7 @@
   // An 8x8 one-channel one-bit input, a 3x3 convolution with 4 filters and a 4-unit fully
   // connected layer, compiled for unsupervised learning; fuzz_learning reads the last layer's
   // variables.
-  auto model = chain({{LayerType::InputData, {{"input_width", 8}, {"input_height", 8}, {"input_channels", 1},
+  auto model = build({{LayerType::InputData, {{"input_width", 8}, {"input_height", 8}, {"input_channels", 1},
                                               {"input_bits", 1}}, "in"},
                       {LayerType::Convolutional, {{"filters", 4}, {"kernel_width", 3}, {"kernel_height", 3}}, "c"},
                       {LayerType::FullyConnected, {{"units", 4}}, "fc"}});
@@ -137,41 +163,62 @@
   const Params in8{{"input_width", 8}, {"input_height", 8}, {"input_channels", 3}};
   const Params hrc{{"input_width", 16}, {"input_height", 16}, {"input_channels", 3}, {"filters", 8},
                    {"kernel_size", 3}, {"kernel_stride", 2}};
+  // The Conv2D layers of the branched models. They all have 4 filters, and conv1 keeps the shape of
+  // a 4-channel input, so its output can be added to that input or to another conv1 of it.
+  const Params conv3{{"filters", 4}, {"kernel_size", 3}};
+  const Params conv1{{"filters", 4}, {"kernel_size", 1}};
+  const Params pooled{{"filters", 4}, {"kernel_size", 3}, {"pool_type", 1}, {"pool_size", 2}};
   std::vector<std::pair<std::string, std::unique_ptr<Model>>> out;
-  out.emplace_back("v2_conv_dense", chain({{LayerType::InputData, in8, "in"},
+  out.emplace_back("v2_conv_dense", build({{LayerType::InputData, in8, "in"},
                                            {LayerType::Conv2D, {{"filters", 8}, {"kernel_size", 3}}, "conv"},
                                            {LayerType::Dense1D, {{"units", 4}}, "dense"}}));
-  out.emplace_back("v2_hrc_depthwise", chain({{LayerType::InputConv2D, hrc, "hrc"},
+  out.emplace_back("v2_hrc_depthwise", build({{LayerType::InputConv2D, hrc, "hrc"},
                                               {LayerType::DepthwiseConv2D, {{"kernel_size", 3}}, "dw"},
                                               {LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 1}}, "pw"},
                                               {LayerType::Conv2DTranspose, {{"filters", 4}, {"kernel_size", 3}}, "up"},
                                               {LayerType::Dense1D, {{"units", 2}, {"activation", 0}}, "dense"},
                                               {LayerType::Dequantizer, {}, "deq"}}));
-  {
-    auto model = Model::create();
-    model->add(make(LayerType::InputData, in8, "in"), {});
-    model->add(make(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}}, "a"), {});
-    model->add(make(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 1}}, "b"), {});
-    // The Add takes a and b as its explicit inbound layers.
-    model->add(make(LayerType::Add, {}, "sum"), {model->get_layer("a"), model->get_layer("b")});
-    model->add(make(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 3}, {"pool_type", 1}, {"pool_size", 2}}, "c"), {});
-    model->add(make(LayerType::Conv2D, {{"filters", 4}, {"kernel_size", 1}}, "d"), {});
-    // This model is built by hand rather than through chain, so it is filled here after the last
-    // add.
-    fill(*model);
-    out.emplace_back("v2_skip", std::move(model));
-  }
-  out.emplace_back("v2_temporal", chain({{LayerType::InputData, {{"input_width", 1}, {"input_height", 1},
+  // A skip over one layer: the Add takes a and b as its explicit inbound layers.
+  out.emplace_back("v2_skip", build({{LayerType::InputData, in8, "in"},
+                                     {LayerType::Conv2D, conv3, "a"},
+                                     {LayerType::Conv2D, conv1, "b"},
+                                     {LayerType::Add, {}, "sum", {"a", "b"}},
+                                     {LayerType::Conv2D, pooled, "c"},
+                                     {LayerType::Conv2D, conv1, "d"}}));
+  out.emplace_back("v2_temporal", build({{LayerType::InputData, {{"input_width", 1}, {"input_height", 1},
                                                                  {"input_channels", 8}}, "in"},
                                          {LayerType::BufferTempConv, {{"filters", 8}, {"fifo_size", 3}}, "tc"},
                                          {LayerType::DepthwiseBufferTempConv, {{"fifo_size", 2}}, "dtc"}}));
   // The same model fuzz_learning uses.
   out.emplace_back("v1_conv_fc_learning", learning_model());
-  out.emplace_back("v1_hrc", chain({{LayerType::InputConvolutional,
+  out.emplace_back("v1_hrc", build({{LayerType::InputConvolutional,
                                      {{"input_width", 16}, {"input_height", 16}, {"input_channels", 1},
                                       {"kernel_width", 3}, {"kernel_height", 3}, {"filters", 8}}, "hrc"},
                                     {LayerType::SeparableConvolutional,
                                      {{"filters", 8}, {"kernel_width", 3}, {"kernel_height", 3}}, "sep"}}));
+  // A skip over two layers: a waits for both b and c before the Add reads it.
+  out.emplace_back("v2_long_skip", build({{LayerType::InputData, in8, "in"},
+                                          {LayerType::Conv2D, conv3, "a"},
+                                          {LayerType::Conv2D, conv1, "b"},
+                                          {LayerType::Conv2D, conv1, "c"},
+                                          {LayerType::Add, {}, "sum", {"a", "c"}},
+                                          {LayerType::Conv2D, conv3, "d"}}));
+  // Two skips one after the other, the second at the resolution left by the pooling of c.
+  out.emplace_back("v2_two_skips", build({{LayerType::InputData, in8, "in"},
+                                          {LayerType::Conv2D, conv3, "a"},
+                                          {LayerType::Conv2D, conv1, "b"},
+                                          {LayerType::Add, {}, "sum1", {"a", "b"}},
+                                          {LayerType::Conv2D, pooled, "c"},
+                                          {LayerType::Conv2D, conv1, "d"},
+                                          {LayerType::Add, {}, "sum2", {"c", "d"}},
+                                          {LayerType::Conv2D, conv1, "e"}}));
+  // A fork: a feeds two convolutions, and neither input of the Add is a itself.
+  out.emplace_back("v2_fork", build({{LayerType::InputData, in8, "in"},
+                                     {LayerType::Conv2D, conv3, "a"},
+                                     {LayerType::Conv2D, conv1, "b"},
+                                     {LayerType::Conv2D, conv1, "c", {"a"}},
+                                     {LayerType::Add, {}, "sum", {"b", "c"}},
+                                     {LayerType::Conv2D, conv1, "d"}}));
   return out;
 }
 
